VPluginMetaData can build a record from the bytes of a metadata file that the caller has already read, in JSON or desktop form, but the tests only ever give it files to open. A fault in the byte readers could therefore go unnoticed, or show up only indirectly. The field and value checks should also run on records built from bytes, in both formats. The tests should also confirm that such a record depends on the bytes and not on the named file, that unusable bytes give an invalid, empty record, and that broken JSON yields an error text when the caller asks for one.

The class offers two ways into each format. `fromJsonFile()` and `fromDesktopFile()` take a path and open it, while `fromJsonData()` and `fromDesktopData()` take the bytes, a file name to report and, for JSON, an optional string for the error. The helper `readFull()` returns the result of `fromJsonFile()` when the format is "json" and otherwise reads the desktop file, so the tests that use it never call the byte readers.

The file readers probably pass their bytes on to the byte readers, in which case part of the code already runs. That is only an implementation detail, and a test should not depend on it. The byte readers are public functions with a documented contract of their own, and parts of that contract cannot be observed through a path at all, such as the `error` argument or the promise that the named file is not needed.

The cheapest good coverage comes from reusing the checks that exist. `readsEveryField()` and `values()` already describe what the full record must contain, and `formats_data()` already feeds them one row per format. If that table also says how the record is read, the same expectations apply to the bytes without being written a second time.

I considered encoding the source in the format word, for instance a third word besides "json" and "desktop". The comment in `formats_data()` rules this out, because the word is also the file suffix that gets appended to "full." to form the expected path. A new word would break that path or force each test to translate it back. A separate boolean column, `fromData`, keeps the format word as it is.

`readFull()` gets a second parameter, `fromData`, which defaults to false. Any test that passes only a format still reads the file exactly as it does today. The translation tests probably call it in that form, and I leave them alone: a translation is chosen from the content of the record, so the way the bytes arrive should make no difference there.

With `fromData` set, `readFull()` reads the file through `PackageFixture::readFile()` and hands the bytes to a small helper, `readData()`, which picks the byte reader for the format. The desktop branch passes `s_serviceTypes`, because without the definitions the reader cannot know which keys are lists. A separate helper is worthwhile because the tests with inline bytes need the same choice.

The path needs some care. A file reader can turn a relative path into an absolute one, but a byte reader is merely told a name, and its contract does not say that it changes that name. I therefore build the path with `QDir(s_dataDir).absoluteFilePath()`, so that the record is given an absolute name to report. This avoids demanding a conversion that nobody has promised.

For a concrete case, take the "json" row. Today `readFull("json")` calls `fromJsonFile()` on full.json in the data directory, and that call is the whole coverage of the format in this table. Afterwards that row carries `false` and does the same, while the row "json, data" carries `true`, so `readFull("json", true)` reads full.json itself and calls `fromJsonData()` with the bytes and the absolute path. With the two desktop rows, the table grows from two rows to four.

If the data file cannot be read, `PackageFixture::readFile()` returns empty bytes. The record is then invalid, and `readsEveryField()` fails at its first check, `QVERIFY(metaData.isValid())`. The helper needs no error handling of its own.

These shared rows still leave one hole. Because full.json and full.desktop really exist at the path given, a byte reader that ignored its bytes and opened the file would pass every one of them. `dataWithoutFile()` closes this hole by giving inline bytes with a path below "/nonexistent". The record must be valid, must carry the identifier "org.trove.bytes" and the name "Bytes", and must report the made-up path both as its file name and as its metadata file name.

The same test includes a list, since that is where the two formats differ most. The JSON bytes hold an array with "a;b" and "c". The desktop bytes hold the text `a\;b;c;`, where the first semicolon is escaped and the other two are separators. Both must give the two entries "a;b" and "c", which also shows that the service type definitions take effect when the desktop content arrives as bytes.

For unusable input I want the same outcome that a failed file read has, which leaves an empty raw object behind. The rows of `invalidData()` are empty bytes in either format, JSON cut off in the middle, a JSON array at the root, a desktop text with a different group, and a desktop text with a key but no group. All but the empty rows contain an identifier, so a reader that salvaged a partial record would be caught by the check on `pluginId()` or on `rawData()`.

I do not expect warnings in `invalidData()`. The contract of the byte readers does not mention any, and `QTest::ignoreMessage()` would turn a guess into a requirement, because an announced message that never arrives fails the test. If the readers do print something, it merely appears in the test log.

The `error` argument gets its own test, `jsonDataError()`, since it exists only for JSON. The input `{ "VPlugin": ` stops before any value, so the parser has something to complain about, and the string must not be empty afterwards. I check neither the wording nor the position, as the header promises both only in general terms and the text probably comes from Qt. I also do not check the string for the array case, where the parser itself finishes without a fault, nor after a successful read, which the contract does not describe.

@@ -1,6 +1,7 @@
 /*
- * Checks that VPluginMetaData gives the same record from a JSON file and from a desktop file, and
- * that unusable input gives an invalid, empty one. Several tests run once per format through
+ * Checks that VPluginMetaData gives the same record from a JSON file and from a desktop file,
+ * whether it opens the file itself or is handed the bytes, and that unusable input gives an
+ * invalid, empty one. Several tests run once per format and way of reading through
  * formats_data() and load the record with readFull(). Desktop files hold plain text, so their
  * reader also needs service type definitions to know which keys are lists. The translation tests
  * change the process-wide default locale, and cleanup() puts it back after each row.
@@ -28,9 +29,25 @@
 // A path in the Qt resource system, so the definitions have to be compiled into the test program.
 const QString s_serviceTypes = QStringLiteral(":/vcoreaddonstest/servicetypes.desktop");
 
-// The same record, read from its JSON file or from its desktop file.
-VPluginMetaData readFull(const QString &format)
-{
+// A record over bytes that the test already holds; file is the name that the record reports.
+VPluginMetaData readData(const QString &format, const QByteArray &data, const QString &file)
+{
+    if (format == QLatin1String("json")) {
+        return VPluginMetaData::fromJsonData(data, file);
+    }
+    return VPluginMetaData::fromDesktopData(data, file, { s_serviceTypes });
+}
+
+// The same record, read from its JSON file or from its desktop file. With fromData the test reads
+// the file and hands over the bytes.
+VPluginMetaData readFull(const QString &format, bool fromData = false)
+{
+    if (fromData) {
+        // The reader is only told this name, so it is given in the absolute form that the record
+        // has to report.
+        const QString path = QDir(s_dataDir).absoluteFilePath(QStringLiteral("full.") + format);
+        return readData(format, PackageFixture::readFile(path), path);
+    }
     // Only "json" is tested for; any other word reads the desktop file.
     if (format == QLatin1String("json")) {
         return VPluginMetaData::fromJsonFile(s_dataDir + QStringLiteral("/full.json"));
@@ -60,6 +77,11 @@
     void desktopEscapes();
     void invalidFiles_data();
     void invalidFiles();
+    void dataWithoutFile_data();
+    void dataWithoutFile();
+    void invalidData_data();
+    void invalidData();
+    void jsonDataError();
     void unreadableFile();
     void rawDataConstructor();
 };
@@ -74,16 +96,21 @@
 void VPluginMetaDataTest::formats_data()
 {
     QTest::addColumn<QString>("format");
+    // Whether the reader gets the bytes of the file instead of its path.
+    QTest::addColumn<bool>("fromData");
     // The word is also the file suffix: readsEveryField() appends it to "full." to get the
-    // expected path.
-    QTest::newRow("json") << QStringLiteral("json");
-    QTest::newRow("desktop") << QStringLiteral("desktop");
+    // expected path, and readFull() to find the bytes.
+    QTest::newRow("json") << QStringLiteral("json") << false;
+    QTest::newRow("desktop") << QStringLiteral("desktop") << false;
+    QTest::newRow("json, data") << QStringLiteral("json") << true;
+    QTest::newRow("desktop, data") << QStringLiteral("desktop") << true;
 }
 
 void VPluginMetaDataTest::readsEveryField()
 {
     QFETCH(QString, format);
-    const VPluginMetaData metaData = readFull(format);
+    QFETCH(bool, fromData);
+    const VPluginMetaData metaData = readFull(format, fromData);
 
     QVERIFY(metaData.isValid());
     QCOMPARE(metaData.pluginId(), QStringLiteral("org.trove.full"));
@@ -160,7 +187,8 @@
 void VPluginMetaDataTest::values()
 {
     QFETCH(QString, format);
-    const VPluginMetaData metaData = readFull(format);
+    QFETCH(bool, fromData);
+    const VPluginMetaData metaData = readFull(format, fromData);
     const QStringList fallback { QStringLiteral("fallback") };
 
     QCOMPARE(metaData.value(QStringLiteral("TroveStructure")), QStringLiteral("Trove/Generic"));
@@ -242,6 +270,75 @@
     QVERIFY(!metaData.isValid());
     QVERIFY(metaData.pluginId().isEmpty());
     QVERIFY(metaData.rawData().isEmpty());
+}
+
+void VPluginMetaDataTest::dataWithoutFile_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("json") << QStringLiteral("json")
+                          << QByteArrayLiteral("{ \"VPlugin\": { \"Id\": \"org.trove.bytes\", \"Name\": \"Bytes\" }, "
+                                               "\"X-Trove-Dependencies\": [ \"a;b\", \"c\" ] }");
+    QTest::newRow("desktop") << QStringLiteral("desktop")
+                             << QByteArrayLiteral("[Desktop Entry]\nName=Bytes\nX-VPlugin-Id=org.trove.bytes\n"
+                                                  "X-Trove-Dependencies=a\\;b;c;\n");
+}
+
+// Nothing exists at the path, so a reader that opened it instead of using the bytes would fail.
+void VPluginMetaDataTest::dataWithoutFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
+
+    const QString path = QStringLiteral("/nonexistent/metadata.") + format;
+    const VPluginMetaData metaData = readData(format, data, path);
+    QVERIFY(metaData.isValid());
+    QCOMPARE(metaData.pluginId(), QStringLiteral("org.trove.bytes"));
+    QCOMPARE(metaData.name(), QStringLiteral("Bytes"));
+    QCOMPARE(metaData.value(QStringLiteral("X-Trove-Dependencies"), QStringList()),
+        (QStringList { QStringLiteral("a;b"), QStringLiteral("c") }));
+    QCOMPARE(metaData.fileName(), path);
+    QCOMPARE(metaData.metaDataFileName(), path);
+}
+
+void VPluginMetaDataTest::invalidData_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+
+    // Apart from the empty rows, each text holds an identifier that must not get into the record.
+    QTest::newRow("empty json") << QStringLiteral("json") << QByteArray();
+    QTest::newRow("truncated json") << QStringLiteral("json")
+                                    << QByteArrayLiteral("{ \"VPlugin\": { \"Id\": \"org.trove.cut\"");
+    QTest::newRow("json array") << QStringLiteral("json")
+                                << QByteArrayLiteral("[ { \"VPlugin\": { \"Id\": \"org.trove.array\" } } ]");
+    QTest::newRow("empty desktop") << QStringLiteral("desktop") << QByteArray();
+    QTest::newRow("other desktop group") << QStringLiteral("desktop")
+                                         << QByteArrayLiteral("[Other Group]\nX-VPlugin-Id=org.trove.other\n");
+    QTest::newRow("no desktop group") << QStringLiteral("desktop")
+                                      << QByteArrayLiteral("X-VPlugin-Id=org.trove.bare\n");
+}
+
+void VPluginMetaDataTest::invalidData()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
+
+    const VPluginMetaData metaData = readData(format, data, QStringLiteral("/nonexistent/metadata.") + format);
+    QVERIFY(!metaData.isValid());
+    QVERIFY(metaData.pluginId().isEmpty());
+    QVERIFY(metaData.rawData().isEmpty());
+}
+
+void VPluginMetaDataTest::jsonDataError()
+{
+    QString error;
+    const VPluginMetaData metaData = VPluginMetaData::fromJsonData(
+        QByteArrayLiteral("{ \"VPlugin\": "), QStringLiteral("/nonexistent/metadata.json"), &error);
+    QVERIFY(!metaData.isValid());
+    // The wording is not fixed, so the test only asks that there is a text.
+    QVERIFY(!error.isEmpty());
 }
 
 void VPluginMetaDataTest::unreadableFile()
